A drawing target that supplies its own pen movement and area filling still gets no output from `HorizontalLine`, `VerticalLine` or `Rectangle`, because `TWebCanvas` gives these calls empty bodies. Each new target must therefore repeat the same simple geometry, and a forgotten one silently loses lines. These three calls should work on any target that provides `MoveTo`, `LineTo` and `FillRect`. A plain `TWebCanvas` must still draw nothing, and the clip stack must stay untouched.

In `TWebCanvas` the calls `HorizontalLine`, `VerticalLine` and `Rectangle` have empty bodies, just like `MoveTo`, `LineTo` and `FillRect`. For the last three that is right, because only a concrete target knows how to put ink down. The first three are different: their result can be expressed completely through the others. A derived class that overrides only the primitives loses every line and rectangle without any error, since the call is valid and simply does nothing.

I want the base to compose the three shapes from virtual calls. On a plain `TWebCanvas` those virtual calls reach the empty bodies, so it still draws nothing. On a target with real primitives the shapes appear. The alternative is to leave the base empty and have each target write these bodies itself, but that repeats the same arithmetic and keeps the silent failure. I leave `Frame3D` and `RectangleExt` alone. They take colours, and drawing them would mean calling `SelectPen` or `SelectBrush` with a style number whose meaning nothing here defines, and it would also change the caller's selected pen or brush. The three shapes I choose take only coordinates, so they can use whatever pen and brush are already selected.

Take `HorizontalLine(100, 200, 500)` on a target that overrides `MoveTo` and `LineTo`. Today neither override is called. With the composed body the target receives `MoveTo(100, 200)` and then `LineTo(600, 200)`. `VerticalLine` does the same along Y. For `Rectangle(0, 0, 300, 200)` the target today receives nothing; afterwards it receives `FillRect(0, 0, 300, 200)`, then `MoveTo(0, 0)` and four `LineTo` calls to (300, 0), (300, 200), (0, 200) and back to (0, 0). The fill has to come first, because otherwise it would cover the inner half of the outline.

A negative length needs no special handling, since the end point then lies on the other side of the start. A zero length does: some targets draw a dot for a line that ends where it starts, so I return before touching the pen. Swapped rectangle corners still give a closed outline, and they go to `FillRect` in the order the caller gave them. One visible consequence is that the pen position moves: it ends at the far end of a line, or at the first corner of a rectangle. I state that in the comments, because a later `LineTo` starts from there.

Targets that override the three shapes keep their own bodies. The PDF target probably does so, but this still has to be checked, because a shape it inherits would start to appear in reports. It also has to be checked that no target implements `LineTo` or `FillRect` by calling one of these shapes while inheriting its base body, since that would recurse. The class comment also needs correcting, as it says that the drawing calls ignore their arguments.

A test should derive a small recording class from `TWebCanvas` that overrides only `MoveTo`, `LineTo` and `FillRect`. It should pin down the exact call order for each shape, a negative length, and the absence of calls for a zero length. It should also push a clip rectangle first and confirm that `CurrentClipRect` returns the same rectangle after drawing.

@@ -4,10 +4,12 @@
 
 namespace ombrel {
 
-// Keeps a stack of clip rectangles and gives the output calls bodies that do nothing. PushClipRect
+// Keeps a stack of clip rectangles and gives most output calls bodies that do nothing. PushClipRect
 // adds to the end of ClipRects, CurrentClipRect reads the last entry and PopClipRect removes it,
-// so the innermost clip is the one in force. The drawing, pen, brush, font and text calls ignore
-// their arguments and leave the stack alone.
+// so the innermost clip is the one in force. HorizontalLine, VerticalLine and Rectangle are made of
+// MoveTo, LineTo and FillRect, so a target that overrides only those three draws the shapes too.
+// The other drawing, pen, brush, font and text calls ignore their arguments. None of these calls
+// touches the stack.
 TWebCanvas::TWebCanvas(THttpServer* AHTTPServer, TControlDocument* ATopDocument)
     : HTTPServer(AHTTPServer), TopDocument(ATopDocument) {}
 
@@ -39,18 +41,45 @@
                           std::string_view, bool, bool) {}
 void TWebCanvas::FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void TWebCanvas::Frame3D(std::int32_t, std::int32_t, std::int32_t, std::int32_t, TColor, TColor, std::int32_t) {}
-void TWebCanvas::HorizontalLine(std::int32_t, std::int32_t, std::int32_t) {}
+
+// Runs right from X, or left for a negative Length, and leaves the pen at the far end. A zero
+// Length draws nothing and does not move the pen.
+void TWebCanvas::HorizontalLine(std::int32_t X, std::int32_t Y, std::int32_t Length) {
+    if (Length == 0)
+        return;
+    MoveTo(X, Y);
+    LineTo(X + Length, Y);
+}
+
 void TWebCanvas::LineTo(std::int32_t, std::int32_t) {}
 void TWebCanvas::MoveTo(std::int32_t, std::int32_t) {}
 void TWebCanvas::Point(std::int32_t, std::int32_t) {}
-void TWebCanvas::Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
+// Fills the area first, so that the outline lies on top. The pen ends at X1, Y1.
+void TWebCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    FillRect(X1, Y1, X2, Y2);
+    MoveTo(X1, Y1);
+    LineTo(X2, Y1);
+    LineTo(X2, Y2);
+    LineTo(X1, Y2);
+    LineTo(X1, Y1);
+}
+
 void TWebCanvas::SelectBrush(TColor, std::int32_t) {}
 void TWebCanvas::SelectFont(std::string_view, TColor, std::int32_t, bool, bool, bool, bool) {}
 void TWebCanvas::SelectPen(std::int32_t, TColor, std::int32_t) {}
 void TWebCanvas::StretchDraw(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const TDeviceGraphic*) {}
 void TWebCanvas::RectangleExt(std::int32_t, std::int32_t, std::int32_t, std::int32_t, TBorderStyle, THTMLBorderSides,
                               std::int32_t, TColor, TColor, std::string_view, TAlignment, TVertAlignment, bool, bool) {}
-void TWebCanvas::VerticalLine(std::int32_t, std::int32_t, std::int32_t) {}
+
+// As HorizontalLine, but down from Y, or up for a negative Length.
+void TWebCanvas::VerticalLine(std::int32_t X, std::int32_t Y, std::int32_t Length) {
+    if (Length == 0)
+        return;
+    MoveTo(X, Y);
+    LineTo(X, Y + Length);
+}
+
 void TWebCanvas::WriteString(std::string_view) {}
 void TWebCanvas::WritelnString(std::string_view) {}
 
